The test that prints the 80 by 25 cross-tab over several pages runs only with DownThenAcross="True". Nothing there exercises the opposite setting, so a grid that ignored "False" and always went down first would go unnoticed. The order is also judged from just two pages, which lets other pages of the grid change places.

Please cover both values of DownThenAcross with the same checks on headers, margins and values. For each value, confirm that the pages follow one another in the requested order from first to last. The two cases should be distinguishable by name in the test output.

The big-grid test writes DownThenAcross="True" straight into its template and then expects lastColumnsPage to be greater than lastRowsPage. That pins down one of the two page orders. The other value of the attribute has no check in this test, although CrossTabData keeps it as a plain bool, downThenAcross, whose default is false. If the layout engine stopped looking at the flag and always went down first, this test would still pass.

The present order check is also thin. lastRowsPage is the page that holds R80 and C01, and lastColumnsPage is the page that holds C25 and R01. Comparing these two indexes says something about two pages and nothing about the rest. A grid that takes three strips of columns has middle pages that neither index describes.

An example makes this concrete. Suppose the grid is cut before R51, before C11 and before C21, which gives six pages. Down first, the pages start at R01/C01, R51/C01, R01/C11, R51/C11, R01/C21 and R51/C21, so lastRowsPage is 1 and lastColumnsPage is 4. If the third and fourth pages change places, the two indexes are still 1 and 4, and the present comparison passes. Comparing neighbours catches the fault, because R51/C11 would then stand before R01/C11 within the same strip of columns.

With the same cuts and across first, the pages start at R01/C01, R01/C11, R01/C21, R51/C01, R51/C11 and R51/C21. Now lastColumnsPage is 2 and lastRowsPage is 3. The present assertion would ask for 2 to be greater than 3 and fail, so the template value can't simply be switched. The expectation has to follow the order that was requested.

I make the order a test parameter instead of copying the test. A copy would duplicate the template and the checks on headers, margins and values, and the two versions would drift apart. A loop over both values inside the test would also work, but an ASSERT that fails in the first round would end the test before the second order runs, and the whole body would need another level of indentation. A fixture derived from CrossTabReport with WithParamInterface<bool> keeps the database and render, and gives each order its own result.

The parameter values get the names DownThenAcross and AcrossThenDown, so a failure says at once which order broke. The test itself also gets a new name, because GrowsDownThenAcrossWithHeadersRepeated would be wrong for half of its runs. Anyone who filters on the old name has to adjust the filter. That is the one outward change, and the old case lives on as the DownThenAcross one.

To judge the order of all pages I record for each page which part of the grid it shows: its topmost row label and its leftmost column label. These labels have two digits with a leading zero, as the patterns R\d\d and C\d\d require, so comparing them as text gives the same order as comparing their numbers. Down first, the column label decides and the row label breaks ties. Across first, it is the other way round. The comparison is strict, so two neighbouring pages that start at the same row and column fail as well.

This needs firstRow and firstColumn to mean what their names suggest. Today they are the first matching words in the order in which the words were read, and that need not be the order on the page. I select them by position instead: the smallest yc() for the row label and the smallest xc() for the column label. The two neighbouring checks get sharper as a result, because the column header must now lie above the topmost row label, and that row label must lie left of the leftmost column label.

Both indexes must now be above 0. For lastRowsPage this is already required and shows that the rows need more than one page. For lastColumnsPage it currently follows from being greater than lastRowsPage, but across first that relation is reversed, so the condition has to be stated separately. Without it, a page that was never found would leave -1 and still satisfy the reversed comparison.

I also check the first two pages directly, since a failure there is the easiest to read. The first page must start at R01 and C01 in either order. The second page must keep the leftmost column and change the topmost row when the grid goes down first, and do the opposite when it goes across first. With the cuts above, the second page starts at R51/C01 in one case and at R01/C11 in the other. Reading parts[1] is safe because the test asserts at least four pages, and a page without labels ends the test before its part would be recorded.

The template is a QString literal, so the value goes in through arg, with %1 in the attribute's place. The attribute is written out for both orders, which means that the tests rely on its explicit values and not on what a template without it gets. The counts of printed values after the order checks need no second version, since each value should appear once whichever way the pages run.

What I can't prove from the test alone is that the engine handles "False" correctly, though the field in CrossTabData and its comment about going down the rows first make the intended meaning clear. Going across first probably cuts the grid at the same places as going down first, but the new checks don't depend on that. They compare only the labels at which the pages start, and fix no particular cut or number of pages. A change of fonts or cell sizes therefore shouldn't disturb them as long as the grid still needs several pages both ways.

@@ -139,6 +139,30 @@
     reportdb::ReportDatabase database;
     ReportRun run;
 };
+
+// The same data, with the order in which a large grid fills its pages as the parameter: true for
+// down then across, false for across then down.
+class CrossTabPageOrder : public CrossTabReport, public ::testing::WithParamInterface<bool> {
+protected:
+    // The part of the grid a page shows, by its topmost row label and its leftmost column label.
+    struct Part {
+        QString row, column;
+    };
+
+    bool downFirst() const { return GetParam(); }
+
+    // Whether the page showing a has to come before the page showing b. Down first, the strip of
+    // columns decides and the rows follow within it; across first, it is the other way round.
+    bool printedBefore(const Part& a, const Part& b) const {
+        return downFirst() ? std::tie(a.column, a.row) < std::tie(b.column, b.row)
+                           : std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CrossTab, CrossTabPageOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "DownThenAcross" : "AcrossThenDown");
+                         });
 
 } // namespace
 
@@ -264,9 +288,10 @@
               (QStringList{u"11"_s, u"4020"_s, u"4031"_s, u"300"_s, u"50000"_s, u"50300"_s, u"54331"_s}));
 }
 
-// 80 rows by 25 columns on A4: further pages down, then across, each with the column headers
-// above and the row headers beside its part; every value printed once, inside the margins.
-TEST_F(CrossTabReport, GrowsDownThenAcrossWithHeadersRepeated) {
+// 80 rows by 25 columns on A4: further pages down, then across, or across, then down, as the
+// cross-tab asks; each with the column headers above and the row headers beside its part; every
+// value printed once, inside the margins.
+TEST_P(CrossTabPageOrder, GrowsOverPagesWithHeadersRepeated) {
     // The cross-tab has no PropData here, so it is printed without any memos given by the
     // template. It stands directly on the page, below a page header whose number the test reads
     // back.
@@ -278,9 +303,9 @@
       <TfrxMemoView Name="H" Left="0" Top="0" Width="718" Height="20" Text="Big grid page [Page#]"/>
     </TfrxPageHeader>
     <TfrxDBCrossView Name="X" Left="0" Top="30" Width="400" Height="40" DataSet="Q" DataSetName="Big"
-      RowFields.Text="r" ColumnFields.Text="c" CellFields.Text="v" DownThenAcross="True"/>
+      RowFields.Text="r" ColumnFields.Text="c" CellFields.Text="v" DownThenAcross="%1"/>
   </TfrxReportPage>
-</TfrxReport>)"_s);
+</TfrxReport>)"_s.arg(downFirst() ? u"True"_s : u"False"_s));
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString();
     const auto pages = pdfWords(pdf);
     // At least two pages down and two across are needed before the order of the pages can be
@@ -292,6 +317,7 @@
     static const QRegularExpression rowLabel(u"^R\\d\\d$"_s), columnLabel(u"^C\\d\\d$"_s);
     QHash<QString, int> seen;
     int lastRowsPage = -1, lastColumnsPage = -1; // R80 under C01; C25 beside R01
+    std::vector<Part> parts;                     // what each page shows, in page order
     for (size_t p = 0; p < pages.size(); ++p) {
         const std::vector<Word>& w = pages[p];
         const Word* header = find(w, u"page"_s);
@@ -299,8 +325,10 @@
         EXPECT_TRUE(header && find(w, QString::number(p + 1))) << p;
         const Word *firstRow = nullptr, *firstColumn = nullptr;
         for (const Word& x : w) {
-            if (!firstRow && rowLabel.match(x.text).hasMatch()) firstRow = &x;
-            if (!firstColumn && columnLabel.match(x.text).hasMatch()) firstColumn = &x;
+            // The topmost row label and the leftmost column label, whatever order the words come in.
+            if (rowLabel.match(x.text).hasMatch() && (!firstRow || x.yc() < firstRow->yc())) firstRow = &x;
+            if (columnLabel.match(x.text).hasMatch() && (!firstColumn || x.xc() < firstColumn->xc()))
+                firstColumn = &x;
             // Counts how often each value is printed. The length keeps the page number out, and
             // the labels begin with a letter.
             if (x.text.front().isDigit() && x.text.size() >= 4) ++seen[x.text];
@@ -312,6 +340,7 @@
         ASSERT_TRUE(firstRow && firstColumn) << "headers missing on page " << p + 1;
         EXPECT_LT(firstColumn->yc(), firstRow->yc()); // column headers above the rows
         EXPECT_LT(firstRow->xc(), firstColumn->xc()); // row headers left of the columns
+        parts.push_back({firstRow->text, firstColumn->text});
         // R80 with C01 marks the foot of the first strip of columns, C25 with R01 the head of the
         // last strip.
         if (find(w, u"R80"_s) && find(w, u"C01"_s)) lastRowsPage = int(p);
@@ -330,11 +359,29 @@
             EXPECT_GT(v->x1, cw->x0);
         }
     }
-    // Above 0 also rules out the -1 of a page not found, and means that the 80 rows took more than
-    // one page.
+    // Above 0 also rules out the -1 of a page not found, and means that the 80 rows and the 25
+    // columns each took more than one page.
     EXPECT_GT(lastRowsPage, 0);
-    // Going across first would reach C25 beside R01 before R80 under C01, and this would fail.
-    EXPECT_GT(lastColumnsPage, lastRowsPage); // down first, then across
+    EXPECT_GT(lastColumnsPage, 0);
+    // Going down first reaches R80 under C01 before C25 beside R01; going across first reaches
+    // them the other way round.
+    if (downFirst()) {
+        EXPECT_GT(lastColumnsPage, lastRowsPage);
+    } else {
+        EXPECT_GT(lastRowsPage, lastColumnsPage);
+    }
+    // Both orders start at the grid's top-left corner. The second page then keeps the columns of
+    // the first when the grid goes down, and its rows when it goes across.
+    EXPECT_EQ(parts[0].row, u"R01"_s);
+    EXPECT_EQ(parts[0].column, u"C01"_s);
+    EXPECT_EQ(parts[1].column == parts[0].column, downFirst());
+    EXPECT_EQ(parts[1].row == parts[0].row, !downFirst());
+    // The same order holds from each page to the next. The labels have two digits, so they compare
+    // as text like their numbers.
+    for (size_t p = 1; p < parts.size(); ++p)
+        EXPECT_TRUE(printedBefore(parts[p - 1], parts[p]))
+            << "page " << p + 1 << " starts at " << parts[p].row.toStdString() << ", "
+            << parts[p].column.toStdString();
     // A count of exactly 1 works because the four kinds of numbers can't coincide. Cells end in
     // 001 to 025 and row totals in 325; the largest row total is 2000325, below the smallest
     // column total of 3240080. A cell repeated along with the headers, or lost at a page break,
